When a statement in a block unexpectedly raises a RunTimeError, the server test's failure names only the block's first line, so the reader has to search the block for the culprit. Such a failure should name the statement's own line and SQL, plus the error number, on both districts.

run sets a SCOPED_TRACE for each step, holding the line in statements.txt and the SQL. That trace only helps failures recorded while it is alive. A RunTimeError raised by expectResult or expectError currently leaves the loop body, and unwinding destroys the trace. In GiveTheSameRows the exception is then caught outside run, where only the block is known, so the message is built from block.front().line. On the shared district, GiveTheirTranslationAndRows calls the same run, so there too the exception escapes after the trace has gone.

Take a block whose steps stand on lines 40 and 43, where the second raises a RunTimeError with number 13 and the text "Type mismatch". Today the server test reports "line 40: Type mismatch", which points at a statement that worked. With the error caught inside the loop, the failure reads "run-time error 13: Type mismatch", and the trace beneath it gives "statements.txt, line 43: " followed by the SQL. If the failing step is the block's first, the line number is the same as before, but the SQL and the error number are new.

I could keep the catch in the server test and have run pass the current line out, but that would duplicate what the trace already holds and leave the shared district without it. Catching in run serves both callers, and the outer try then has nothing left to catch, so it goes. After the failure run returns instead of trying the next step: the exception already ends the block today, and a server's transaction probably refuses further statements after an error anyway. The server loop still reaches rollback before the next block.

I catch only base::RunTimeError, as the server test does now. SqlError and StoreError derive from it, so translation and store failures are both covered, while any other exception still propagates. No expectation is loosened, because the caught error is recorded with ADD_FAILURE. A passing run looks the same as before, so the way to check this is to break the second statement of a block temporarily and read the reported line.

@@ -51,10 +51,16 @@
 void run(District& district, const Block& block) {
     for (const Step& step : block) {
         SCOPED_TRACE("statements.txt, line " + std::to_string(step.line) + ": " + step.sql);
-        // An ASSERT here returns from run, so the block's remaining steps are skipped.
+        // A failed ASSERT or a RunTimeError ends run, so the block's remaining steps are skipped.
         ASSERT_TRUE(step.comparesRows || step.rowCount >= 0 || !step.error.empty())
             << "nothing is expected";
-        step.error.empty() ? expectResult(district, step) : expectError(district, step);
+        // Caught inside the loop, where the trace still names the step.
+        try {
+            step.error.empty() ? expectResult(district, step) : expectError(district, step);
+        } catch (const base::RunTimeError& error) {
+            ADD_FAILURE() << "run-time error " << error.number() << ": " << error.what();
+            return;
+        }
     }
 }
 
@@ -69,13 +75,9 @@
     }
     for (const Block& block : readStatements()) {
         district->database().begin();
-        // A RunTimeError from one block is recorded as a failure, and the rollback still runs
-        // before the next block.
-        try {
-            run(*district, block);
-        } catch (const base::RunTimeError& error) {
-            ADD_FAILURE() << "line " << block.front().line << ": " << error.what();
-        }
+        // run records a RunTimeError as a failure and returns, so the rollback still runs before
+        // the next block.
+        run(*district, block);
         district->database().rollback();
     }
 }
